The checks on which language the environment selects give LC_ALL, LC_MESSAGES and LANG a value in every row, at least an empty one. On most machines some of these variables do not exist at all, and that case goes unchecked. The rows also never let LC_ALL choose Portuguese, or LC_MESSAGES choose English over a Portuguese LANG. In addition, the test leaves its own values behind in the process.

Please cover missing variables, including what a stream then says, cover those two orderings, and have the environment put back afterwards.

The loop over the environment rows calls setenv three times per row, with the overwrite argument set to 1, and then compares LanguageOfEnvironment() with the expected language. Each row holds three const char pointers, and each of them is a string literal, sometimes an empty one. The loop can therefore only describe an environment in which LC_ALL, LC_MESSAGES and LANG all exist.

That differs from how the program usually starts. A typical login session defines LANG and leaves LC_ALL undefined. To getenv the difference is real: an empty variable gives a pointer to an empty string, whereas a missing one gives a null pointer. Code that reads the first character or builds a string_view without checking for null passes all four present rows and then fails in an ordinary shell. The header promises the first variable that is set, so a missing variable belongs to the contract and should have its own rows.

The second weakness is what remains afterwards. The last present row sets all three variables to the empty string and nothing undoes it, so whatever runs later in the same process sees those values instead of the ones the process started with. Today this is probably harmless, but it makes any later check of the environment depend on test order. Once rows can also remove variables, leaving the result behind would be worse.

Both needs have the same answer: an object that owns one variable for the length of a scope. ScopedVariable copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. A null value means that the variable is removed with unsetenv. The old value is kept in a std::optional<std::string>, because restoring must also tell an absent variable from an empty one, and because the pointer from getenv may become invalid as soon as setenv changes the environment. This needs the <optional> header.

I considered keeping the bare setenv calls and adding an if with unsetenv for null pointers. That would cover the missing variables in this loop, but it would still leak, and further tests that touch the environment would have to repeat the branch. A gtest fixture with SetUp and TearDown would restore the values, but only once per test. A scope is finer: each row starts from the environment of the process, and a nested object can override a variable for a few lines. Copying is deleted, since two owners of one variable would restore it twice.

The struct of the rows needs no change, because const char* already admits nullptr. Take the row with nullptr, nullptr and "pt_BR.UTF-8". Under the present loop it cannot be expressed, since setenv must not be given a null value. With the new loop LC_ALL and LC_MESSAGES are removed, LANG is set, and the expected result is Language::kPortuguese. The row with three null pointers expects Language::kEnglish, the same as the present row with three empty strings.

Two further rows close gaps in the order of precedence. At present LC_ALL is non-empty in one row only, where "C" must give English, so no row lets LC_ALL choose Portuguese. The row "pt_BR", "en_US", "en_US" does that. Likewise, LC_MESSAGES decides in one present row, towards Portuguese over an English LANG. The row "", "en_US", "pt_BR" demands the opposite, so an implementation that searched the variables for any Portuguese value would now fail.

The remaining rows mix null with values: LC_MESSAGES decides while LC_ALL is missing, and LC_ALL decides while the other two are missing. The second one matters because an implementation might read all three variables before it chooses, and then trip over a null it never needed. The failure message already prints the row index, so a failing row can still be found.

The helper now carries the correctness of these tests, so its restoring should be pinned down as well. A separate test starts with LC_ALL and LC_MESSAGES missing and LANG at "pt_BR.UTF-8", and expects Portuguese. In an inner scope LC_ALL becomes "C" and the answer must be English; after the scope getenv("LC_ALL") must be null again and the answer Portuguese. Then LANG is removed in a second scope, and afterwards its text must be back. This covers both branches of the restoring, the absent value and the present one.

That test relies on LanguageOfEnvironment reading the environment anew on each call. The present loop relies on this already, because it expects both languages from successive calls in one process. I am therefore not adding an assumption, only stating it in a more readable place.

The last piece joins the choice of language to what comes out of a stream. The expected text of the existing stream test already shows that "Is a directory" becomes "é um diretório" in Portuguese. The new case passes LanguageOfEnvironment() to TellsIn with LC_ALL and LC_MESSAGES missing. With LANG at "pt_BR.UTF-8" the stream must hold "é um diretório" and a newline; with "en_US.UTF-8", or with LANG missing too, it must hold the English line unchanged.

None of the existing expectations changes, and the four present rows keep their order and their indices, because the new rows follow them. The comment above the rows remains true, but it has to explain what a null pointer means there, so it gains a sentence. The only platform function that is new here is unsetenv, the POSIX counterpart of the setenv that the test already uses, so the test should build wherever it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,31 @@
 
 namespace gabarito::cli {
 namespace {
+
+// Gives one variable of the environment a value for as long as it lives. Then the variable is again what it
+// was before: its old value, or missing.
+class ScopedVariable {
+ public:
+  // A null `value` removes the variable, which is not the same as making it empty.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // clang-format off
 TEST(Portuguese, TellsAMessageWithItsPlaceAndItsEnd) {
@@ -82,21 +108,48 @@
   for (const char* name : {"en", "en_US"}) EXPECT_EQ(LanguageOf(name), Language::kEnglish);
   for (const char* name : {"", "ptx", "de", "C"}) EXPECT_THROW(LanguageOf(name), UsageError) << name;
   // The rows show that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, in that order.
-  // "C" in LC_ALL gives English over two pt_BR values, and all empty gives English.
+  // "C" in LC_ALL gives English over two pt_BR values, and all empty gives English. A null pointer stands
+  // for a variable that is missing, which must be passed over as an empty one is.
   const struct {
     const char *all, *messages, *lang;
     Language language;
   } rows[] = {{"", "", "pt_BR.UTF-8", Language::kPortuguese},
               {"", "pt_BR", "en_US", Language::kPortuguese},
               {"C", "pt_BR", "pt_BR", Language::kEnglish},
-              {"", "", "", Language::kEnglish}};
+              {"", "", "", Language::kEnglish},
+              {"pt_BR", "en_US", "en_US", Language::kPortuguese},
+              {"", "en_US", "pt_BR", Language::kEnglish},
+              {nullptr, nullptr, "pt_BR.UTF-8", Language::kPortuguese},
+              {nullptr, "pt_BR", "en_US", Language::kPortuguese},
+              {"pt_BR", nullptr, nullptr, Language::kPortuguese},
+              {nullptr, nullptr, nullptr, Language::kEnglish}};
   for (const auto& row : rows) {
-    setenv("LC_ALL", row.all, 1);
-    setenv("LC_MESSAGES", row.messages, 1);
-    setenv("LANG", row.lang, 1);
+    const ScopedVariable all("LC_ALL", row.all);
+    const ScopedVariable messages("LC_MESSAGES", row.messages);
+    const ScopedVariable lang("LANG", row.lang);
     // &row - rows is the row's index, so a failure names its row.
     EXPECT_EQ(LanguageOfEnvironment(), row.language) << "row " << &row - rows;
   }
+}
+
+// Each call reads the environment anew, and a ScopedVariable that ends puts back a missing variable as
+// missing and a value as it was.
+TEST(Language, FollowsTheEnvironmentOfTheMoment) {
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable messages("LC_MESSAGES", nullptr);
+  const ScopedVariable lang("LANG", "pt_BR.UTF-8");
+  EXPECT_EQ(LanguageOfEnvironment(), Language::kPortuguese);
+  {
+    const ScopedVariable over("LC_ALL", "C");
+    EXPECT_EQ(LanguageOfEnvironment(), Language::kEnglish);
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(LanguageOfEnvironment(), Language::kPortuguese);
+  {
+    const ScopedVariable none("LANG", nullptr);
+    EXPECT_EQ(LanguageOfEnvironment(), Language::kEnglish);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
 }
 
 TEST(TellsIn, PutsEachLineOfAStreamIntoTheLanguage) {
@@ -113,5 +166,24 @@
   EXPECT_EQ(out.str(), "linha 1: um campo é um objeto\né um diretório\nunfinished; see --help");
 }
 
+TEST(TellsIn, SpeaksTheLanguageThatLangAloneAsksFor) {
+  const ScopedVariable all("LC_ALL", nullptr);
+  const ScopedVariable messages("LC_MESSAGES", nullptr);
+  const struct {
+    const char *lang, *told;
+  } rows[] = {{"pt_BR.UTF-8", "é um diretório\n"},
+              {"en_US.UTF-8", "Is a directory\n"},
+              {nullptr, "Is a directory\n"}};
+  for (const auto& row : rows) {
+    const ScopedVariable lang("LANG", row.lang);
+    std::ostringstream out;
+    {
+      const TellsIn tells(out, LanguageOfEnvironment());
+      out << "Is a directory\n";
+    }
+    EXPECT_EQ(out.str(), row.told) << "row " << &row - rows;
+  }
+}
+
 }  // namespace
 }  // namespace gabarito::cli
